The random walk that compares a LogStream with a std::ofstream leaves out much of what only LogStream offers. Room, RoomAfter, RoomForPlain, TakeBack and FlushHold never occur in it, the stream's own seekp and flush are bypassed, and no width is left set for a later step to meet. It also never checks that the file stays untouched between two flushes, which LogStream promises. Please let the walk mix these in at random and hold them to the same reference, so that a fault that needs an unusual sequence of calls shows up with a seed that replays it.

The walk draws one of twelve operations per step and applies it to `log` and to `reference`, then compares state, position and, at every eighth step, the bytes of the two files. The lambda `both` casts the log to `std::ostream&` before it hands it to a step. That is a fair comparison of two output streams, but it exercises the part of LogStream that matters least to its real users, because LogStream has its own inline shortcuts and its own ways to write into memory.

The shortcuts are easy to miss. `LogStream::seekp(pos_type)` and `LogStream::flush()` are not virtual; they hide the base versions and skip the sentry when it has nothing to do. A call through `std::ostream&` therefore never reaches them. When operation 6 runs `stream.seekp(place)` today, the base class's `seekp` does the work every time, and a mistake in the shortcut would go unnoticed by this walk.

I let each step draw whether the log is passed as itself or as a `std::ostream`. Both routes deserve coverage, since a caller that holds a plain `std::ostream&` is legitimate, so replacing one by the other would lose something. For the draw to have an effect, the lambdas for the absolute seek and for the flush must take `auto&`; a parameter of type `std::ostream&` would convert the log back to its base. Lambdas that only insert text or call inherited members can keep their parameter type.

The next group is `Room`, `RoomAfter` and `RoomForPlain`, each followed by `Advance`. The contract is that the caller gets a place for at most so many characters and reports where it stopped. I ask for more than I write, because a caller that only knows an upper bound does exactly that. For a text of 8 bytes and an extra draw of 50, the log is asked for room for 58 characters and `Advance` moves the position by 8. The reference receives just those 8 bytes, so any disturbance of the other 50 places in the middle of existing text appears as a difference after the next flush.

`RoomForPlain` may return null for good reasons: memory may not have the room yet, or a width may be set. That is not an error, so the operation falls back to `Append` in that case. For `Room` and `RoomAfter` a null result would mean that the stream has failed, so there I assert that the place is not null. I always ask `RoomAfter` for at least one character beyond the rest, because asking for zero characters may legitimately give null.

Width is the part of the formatting that these functions treat differently from one another. `Append` and `RoomAfter` give it to the first text, as an insertion does, while `Room` leaves it for what comes next. A separate operation that only sets the width lets whichever operation follows meet it. With a width of 5 and the text "abc", an insertion must leave two blanks and then "abc", whereas the same text put down through `Room` must be three bytes with the width still 5 afterwards.

The standard stream has a matching pair: `operator<<` uses up the width, and `write` ignores it. So the reference uses `write` beside `Room` and `<<` beside `RoomAfter` and `RoomForPlain`. I also compare `width()` after every step, so that a width that is lost or kept wrongly is reported at the step that caused it. The log outlives a seed while the reference is made anew, so the log's width has to be set to 0 at the start of each seed; otherwise a replay of a single seed could differ from the long run.

`TakeBack` has no counterpart in an ofstream. To model it I keep a string `flushed` with the bytes that the reference file held at the last flush. The operation closes the reference, opens it again, which empties it, writes `flushed` back and seeks to the drawn place. If the last flush left 10 bytes, 3 more were appended and the place is 4, both streams must then stand at 4 with a document of 10 bytes. I draw the place from 0 to the size of `flushed`, since a place inside the restored text is the clear meaning of the call.

The same string gives a check that is worth having by itself. LogStream promises that text stays in memory until a flush, yet the present lines look at the log only after a flush or a close. Comparing `File()` with `flushed` after every step makes that promise part of the walk. Its one exception is text beyond the memory limit, 64 MiB by default. With at most 180 steps and texts of a few tens of thousands of bytes at most, a walk stays far below that.

This only works if `flushed` follows every event that changes the file: opening empties it, and the close in operation 9, the flush operation and the forced flush at every eighth step each refresh it from the reference. Because the comparison follows each step, the operation that flushes is now also checked directly, instead of at the next eighth step or at the end of the seed.

`FlushHold` fits into the same model. The operation writes a text to both streams while a hold is alive, flushes the log, and leaves `flushed` as it is. If the held flush wrote anything, or if the end of the hold did, the comparison after the step fails. The text itself must still arrive with a later flush, which the existing comparison of the files covers. I do not flush the reference there, because its file is only read after a real flush or close.

I considered a separate test for each of these functions. Short fixed cases are useful, but the interesting faults lie in combinations, such as a seek past the end, then `Room`, then `TakeBack`, then a write across the old end. The walk already generates such sequences and already prints the seed and the step. I leave `DropFrom` aside, because its meaning for a place inside text that has been flushed already needs more thought than a random comparison can give it.

Going from twelve operations to eighteen would make each older operation rarer if the length of a walk stayed the same. I raise the bound on the steps from 120 to 180, in the same proportion, so the older operations occur about as often as before. The additional file reads cost some time per step, which I accept because the files are small. A given seed will lead to another walk than it does today, but it still repeats exactly from run to run.

What the test should pin down after this is simple to state: whichever way text enters the log, state, position and width agree with the reference after each step, and the file changes only at a real flush, an open or a close. All expectations come from what LogStream documents, so I expect no change to the library. If one of the new combinations does fail, the traced seed, step and operation number say where to begin.

@@ -52,7 +52,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(static_cast<std::mt19937::result_type>(seed));
         std::ofstream reference;
-        const unsigned int steps = 1 + Below(120);
+        // What the last flush, open or close left in the reference file. Between two of them the log's
+        // file must hold the same, whatever has been written since.
+        std::string flushed;
+        // The log outlives the seed, and with it a width that nothing has used up.
+        log.width(0);
+        const unsigned int steps = 1 + Below(180);
         for (unsigned int i = 0; i < steps; ++i) {
             // The log is closed at the end of each seed and may be closed by operation 9, so both
             // streams are reopened together; the ofstream adds out to binary, which truncates the
@@ -60,11 +65,18 @@
             if (!log.is_open()) {
                 log.open("log");
                 reference.open("reference", std::ios_base::binary);
-            }
-            // Each step goes through std::ostream&, so the LogStream is driven only through the
-            // base interface, exactly as the ofstream is.
+                flushed.clear();
+            }
+            // Half of the steps see the log as a std::ostream, as they see the ofstream. The others
+            // see a LogStream, whose own seekp and flush hide those of the base; a step must take
+            // auto& to reach them.
+            const bool asItself = Below(2) == 0;
             const auto both = [&](const auto& step) {
-                step(static_cast<std::ostream&>(log));
+                if (asItself) {
+                    step(log);
+                } else {
+                    step(static_cast<std::ostream&>(log));
+                }
                 step(static_cast<std::ostream&>(reference));
             };
             // The bound is the larger of the size on disk and the put position, which covers bytes
@@ -72,9 +84,10 @@
             const auto end = static_cast<unsigned int>(std::max<std::streamoff>(
                 {fs::exists("reference") ? static_cast<std::streamoff>(fs::file_size("reference")) : 0,
                  static_cast<std::streamoff>(reference.tellp()), 1}));
-            // Twelve operations: 0 to 3 write text, 4 formats a number, 5 puts one character, 6 to
-            // 8 seek, 9 sometimes closes, and 10 and 11 flush.
-            const unsigned int operation = Below(12);
+            // Eighteen operations: 0 to 3 write text, 4 formats a number, 5 puts one character, 6 to
+            // 8 seek, 9 sometimes closes, 10 sets a width, 11 to 13 put text into the log's memory,
+            // 14 takes text back, 15 writes while flushes are held, and 16 and 17 flush.
+            const unsigned int operation = Below(18);
             SCOPED_TRACE("step " + std::to_string(i) + ", operation " + std::to_string(operation));
             switch (operation) {
             case 0:
@@ -102,7 +115,7 @@
                 // Mostly a place up to the end; one time in four up to 9000 bytes past it. With
                 // end 500 that is 0 to 500, or 0 to 9499.
                 const std::streamoff place = Below(end + (Below(4) == 0 ? 9000 : 1));
-                both([&](std::ostream& stream) { stream.seekp(place); });
+                both([&](auto& stream) { stream.seekp(place); });
                 break;
             }
             case 7: {
@@ -123,11 +136,73 @@
                 if (Below(10) == 0) {
                     log.close();
                     reference.close();
-                    ASSERT_EQ(File(), FileText("reference"));
+                    flushed = FileText("reference");
+                    ASSERT_EQ(File(), flushed);
                 }
                 break;
+            case 10: {
+                // Stays until something is inserted, which can be several steps later.
+                const auto width = static_cast<std::streamsize>(Below(400));
+                both([&](std::ostream& stream) { stream.width(width); });
+                break;
+            }
+            case 11: {
+                // Room for more than is written: the rest must stay as it was. Like write, and unlike
+                // an insertion, this leaves the width alone.
+                const std::string text = Text();
+                char* const place = log.Room(text.size() + Below(100));
+                ASSERT_NE(place, nullptr);
+                log.Advance(place + text.copy(place, text.size()));
+                reference.write(text.data(), static_cast<std::streamsize>(text.size()));
+                break;
+            }
+            case 12: {
+                // The first part is never empty and takes the width; the rest may be empty, but room
+                // for at least one character is asked for, so null would be a failure.
+                const std::string text = Text();
+                const unsigned int split = 1 + Below(static_cast<unsigned int>(text.size()));
+                const std::string first = text.substr(0, split);
+                const std::string rest = text.substr(split);
+                char* const place = log.RoomAfter(first, rest.size() + 1 + Below(100));
+                ASSERT_NE(place, nullptr);
+                log.Advance(place + rest.copy(place, rest.size()));
+                reference << first << rest;
+                break;
+            }
+            case 13: {
+                // Null is no failure here: memory may lack the room, or a width may be set.
+                const std::string text = Text();
+                char* const place = log.RoomForPlain(text.size());
+                if (place != nullptr) {
+                    log.Advance(place + text.copy(place, text.size()));
+                } else {
+                    log.Append(text);
+                }
+                reference << text;
+                break;
+            }
+            case 14: {
+                // An ofstream can't take text back, so its file is written anew as the last flush
+                // left it.
+                const std::streamoff place = Below(static_cast<unsigned int>(flushed.size()) + 1);
+                log.TakeBack(place);
+                reference.close();
+                reference.open("reference", std::ios_base::binary);
+                reference.write(flushed.data(), static_cast<std::streamsize>(flushed.size()));
+                reference.seekp(place);
+                break;
+            }
+            case 15: {
+                // The held flush must not reach the file, nor may the end of the hold: flushed stays.
+                const std::string text = Text();
+                const Scrivel2::LogStream::FlushHold hold(log);
+                both([&](std::ostream& stream) { stream << text; });
+                log.flush();
+                break;
+            }
             default:
-                both([](std::ostream& stream) { stream.flush(); });
+                both([](auto& stream) { stream.flush(); });
+                flushed = FileText("reference");
             }
             // States are compared before clearing, so a failed seek must fail alike in both;
             // clearing lets later steps run, and tellp is compared after it because tellp gives -1
@@ -135,11 +210,15 @@
             ASSERT_EQ(log.rdstate(), reference.rdstate());
             both([](std::ostream& stream) { stream.clear(); });
             ASSERT_EQ(log.tellp(), reference.tellp());
+            ASSERT_EQ(log.width(), reference.width());
+            // Text that has not been flushed is in memory alone.
+            ASSERT_EQ(File(), flushed);
             // Every eighth step forces a flush of both and compares the files while they are still
             // open.
             if (i % 8 == 7) {
-                both([](std::ostream& stream) { stream.flush(); });
-                ASSERT_EQ(File(), FileText("reference"));
+                both([](auto& stream) { stream.flush(); });
+                flushed = FileText("reference");
+                ASSERT_EQ(File(), flushed);
             }
         }
         // Closing before the last comparison makes the log write everything out, and makes the
